The conversion between `KRV04Fields` and the name-to-text map treats most fields through one table, but Mode and Hold Last Valid Range sit outside it. Their row names and rules are written out separately in `ToTexts` and again in `FromTexts`, so the two directions agree only as long as someone keeps them in step, and a slip would silently lose a value. Rework the conversion so that each row name is stated once and both directions follow the same list, including these two fields. The resulting texts and records must stay exactly as they are today.

`ToTexts` and `FromTexts` are meant to be mirror images. For the text fields they are, because both loop over `kTexts`, which pairs a row name with a pointer to a `std::string` member. Mode and Hold Last Valid Range break the pattern. Their names appear as literals in `ToTexts` and again in `FromTexts`, each beside its own conversion expression.

The cause is the type of the table. Its second element is `std::string KRV04Fields::*`, so it cannot hold a pointer to `mode`, which is an `int`, or to `holdLastRange`, which is a `bool`. The two fields are handled by hand for that reason alone; their row names are ordinary keys like the others.

The weakness is that nothing ties the two copies together. If one literal were misspelled in `FromTexts`, `Text` would find no entry and return an empty string, so the mode would read as -1 or the switch as disabled, with no compile error and no message. A future integer or boolean field would need the same care: one more statement in each function, with matching names.

I want the table to accept all three member types. A `std::variant` of the three member pointer types does this directly, and each existing entry can stay as it is, since a braced name and member pointer still initialise the pair. Mode and Hold Last Valid Range then become two more entries. A member of some fourth type would not fit the variant, so adding one without deciding how it converts would fail to compile.

The alternative closest to the present code is three tables, one per type, with three loops in each function. That would remove the repeated names, but with a single entry each for the integer and the boolean it is mostly scaffolding. A table of function pointers, with a getter and a setter per row, would also work, but it would repeat the member name within each entry and allow a getter and setter to point at different members. With one member pointer per entry, that mistake cannot be written.

The conversions themselves become two small overload sets, `TextOf` for record to text and `ReadText` for text to record, each with a version for text, integer and boolean. `std::visit` supplies the concrete member pointer, and the type of `f.*field` selects the overload. Each type matches its own overload exactly, so a string cannot end up in the boolean version, nor a boolean in the integer one. Placing the two directions next to each other also makes it easy to check that one undoes the other.

Take a record with `mode` 3 and `holdLastRange` true. Today `ToTexts` writes "3" under "Mode" through `std::to_string` and `edit::kEnabled`, which is "Enabled", under "Hold Last Valid Range". With the new loop, `TextOf(int)` returns "3" and `TextOf(bool)` returns "Enabled" under the same keys. Going back, `FromTexts` gives 3 and true in both versions.

The boundary cases need the same attention. A `mode` of -1 must still become empty text, and an empty text must still become -1. The text "-2" passes `IsWholeNumber` but fails the `>= 0` test, so it gives -1 before and after. The text "2147483648" is one above `INT32_MAX` and also gives -1, which is why the number is still read into an `int64_t` and compared before the cast. I carry that condition over unchanged.

A name missing from the map also has to behave as before. `FromTexts` still fetches each value through `Text`, which yields an empty string for a missing key, and the overloads turn that into an empty text, -1 or false respectively. The switch still compares with `edit::kEnabled` exactly. `ReadSwitch` accepts more spellings, such as "On" and "1", but using it here would change what some maps read as, and this work is about structure only. Because `FieldTexts` is a `std::map`, the order in which the loop fills it makes no difference.

One language detail affects how I write the loops. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it. I therefore keep `name` and `member` out of the captures: the lambda in `ToTexts` captures only `f` and returns the text, and the one in `FromTexts` captures `f` and a named local `text`. The only new include is `<variant>`. The opening comment says the two fields are converted by hand, which stops being true, so it has to describe the single table and the choice of conversion by type.

Callers should notice nothing, since both functions keep their signatures and results. A useful test sets all sixteen members to distinct values, runs the record through `ToTexts` and `FromTexts`, and compares it with the start using the defaulted `operator==`. It should also pin the literal texts "3", "Enabled" and "Disabled" under their row names, because a round trip alone would not catch a wrong key. An empty map giving a default `KRV04Fields`, together with "-2", "x" and "2147483648" giving a mode of -1, would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Converts the family's dialog record to and from the name-to-text map that the shared settings
- * engine works on, and turns each dialog button into a named press of that engine. Text fields go
- * through a table that pairs each row name with a member pointer. Mode and Hold Last Valid Range
- * are converted by hand, because one is an integer and the other a boolean. Each setter first
+ * engine works on, and turns each dialog button into a named press of that engine. One table pairs
+ * each row name with a member pointer, and both directions walk it. The member's type picks the
+ * conversion: a text is copied as it stands, an integer is a list choice (-1 for none) and a
+ * boolean is an Enabled/Disabled switch. Each setter first
  * stores every field as typed, then writes only the rows whose button name equals the given
  * string. A button text that matches no row therefore sends nothing and returns an empty result.
  */
 #include "tarkon/models/krv04_family/krv04_family_settings.h"
+
+#include <variant>
 
 #include "tarkon/document/number_reading.h"
 #include "tarkon/models/krv04_family/krv04_replies.h"
@@ -15,8 +18,14 @@
 
 namespace edit = settings_editing;
 
-// The record's text fields by the name of their row.
-const std::pair<const char*, std::string KRV04Fields::*> kTexts[] = {
+// A member of the record, of any type that a dialog field can have.
+using FieldMember = std::variant<std::string KRV04Fields::*,  // a typed text
+                                 int KRV04Fields::*,          // an entry of a list
+                                 bool KRV04Fields::*>;        // a check box
+
+// Every field of the record by the name of its row. This is the only place that pairs the two:
+// ToTexts and FromTexts both walk it.
+const std::pair<const char*, FieldMember> kMembers[] = {
     {"Min. Laser Power", &KRV04Fields::minLaserPower},
     {"Max. Laser Power", &KRV04Fields::maxLaserPower},
     {"Threshold", &KRV04Fields::threshold},
@@ -31,6 +40,8 @@
     {"Pulse duration", &KRV04Fields::pulseDuration},
     {"Conveyer Speed", &KRV04Fields::conveyerSpeed},
     {"Board timeout", &KRV04Fields::boardTimeout},
+    {"Mode", &KRV04Fields::mode},
+    {"Hold Last Valid Range", &KRV04Fields::holdLastRange},
 };
 
 // A row missing from the map reads as empty text: a text field stays empty, the mode becomes -1
@@ -39,6 +50,23 @@
   const auto it = texts.find(name);
   return it != texts.end() ? it->second : std::string();
 }
+
+// A member's value as its row's text, by the member's type.
+std::string TextOf(const std::string& typed) { return typed; }
+// A choice of -1 becomes empty text, which the engine treats as a list with no entry chosen.
+std::string TextOf(int choice) { return choice >= 0 ? std::to_string(choice) : std::string(); }
+std::string TextOf(bool enabled) { return enabled ? edit::kEnabled : edit::kDisabled; }
+
+// The way back: a row's text into the member, by the member's type.
+void ReadText(const std::string& text, std::string& typed) { typed = text; }
+// Only a whole number from 0 to INT32_MAX counts as a choice. For example, "3" gives 3, while
+// "-2", "x" or empty text give -1.
+void ReadText(const std::string& text, int& choice) {
+  int64_t number = -1;
+  const bool valid = IsWholeNumber(text, &number) && number >= 0 && number <= INT32_MAX;
+  choice = valid ? static_cast<int>(number) : -1;
+}
+void ReadText(const std::string& text, bool& enabled) { enabled = text == edit::kEnabled; }
 
 }  // namespace
 
@@ -52,21 +80,17 @@
 
 FieldTexts KRV04FamilySettings::ToTexts(const KRV04Fields& f) {
   FieldTexts texts;
-  for (const auto& [name, member] : kTexts) texts[name] = f.*member;
-  // A mode of -1 becomes empty text, which the engine treats as a list with no entry chosen.
-  texts["Mode"] = f.mode >= 0 ? std::to_string(f.mode) : std::string();
-  texts["Hold Last Valid Range"] = f.holdLastRange ? edit::kEnabled : edit::kDisabled;
+  for (const auto& [name, member] : kMembers)
+    texts[name] = std::visit([&f](auto field) { return TextOf(f.*field); }, member);
   return texts;
 }
 
 KRV04Fields KRV04FamilySettings::FromTexts(const FieldTexts& texts) {
   KRV04Fields f;
-  for (const auto& [name, member] : kTexts) f.*member = Text(texts, name);
-  int64_t mode = -1;
-  // Only a whole number from 0 to INT32_MAX counts as a mode. For example, "3" gives 3, while
-  // "-2", "x" or empty text give -1.
-  f.mode = IsWholeNumber(Text(texts, "Mode"), &mode) && mode >= 0 && mode <= INT32_MAX ? static_cast<int>(mode) : -1;
-  f.holdLastRange = Text(texts, "Hold Last Valid Range") == edit::kEnabled;
+  for (const auto& [name, member] : kMembers) {
+    const std::string text = Text(texts, name);
+    std::visit([&f, &text](auto field) { ReadText(text, f.*field); }, member);
+  }
   return f;
 }
 
